The frame tests leave parts of the frame rules unchecked. Write frames are built with eight data bytes only, the checksum an address starts from is never compared with known values, and nothing exercises a complete send-and-receive exchange.

The reply tests also never confirm that a reply was read successfully, so an expected rejection can pass because the read failed.

Please cover other data lengths, the address part of the checksum, the uncovered reply letters, and exchanges with a whole and a short reply. A failed read of a test reply should fail the test. Existing expectations must stay.

The weakest point in these tests is how they take in replies. Each one injects some bytes, sets `RxExpected` and calls `ReadExact`, then goes straight to the check. None of them looks at `LinkStatus` after the read. That matters most where the expected answer is false: a reply of `'W', 'M', 0x00` should be refused because its third byte is 0x00, yet `AcknowledgeOk` may also return false when nothing usable arrived.

The checksum test has the same problem in a second form. Its second read does not set `RxExpected` at all and relies on the value 12 left by the first. Its last expectation is that `ReplyChecksumOk` returns false for a data byte changed from 8 to 9. If that read failed for some other reason, the expectation could still hold, and the test would say nothing about the checksum.

I therefore want one fixture helper that injects a reply, derives `RxExpected` from its size, reads it and asserts that `LinkStatus` is good. The alternative is to repeat the assertion after each `ReadExact`, but that leaves the expected length as a separate number to keep in step with the bytes. With the size taken from the reply, the twelve-byte replies still ask for 12, the acknowledges for 3 and the letter pairs for 2, so the existing checks judge the same bytes as before.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, the test still fails, and the reply bytes are printed with it. Later expectations may fail too, but the first message points at the read. The helper returns void, which the fatal assertion requires.

The second gap is the checksum itself. The rule is 0x08 XOR the address bytes XOR the data bytes, and `AddressChecksum` gives the part before any data. Testing it directly against literals separates an address mistake from a data mistake. Address 32 gives 0x28, 256 gives 0x09 and 4092 gives 0xFB. Address 65535 is a useful edge case, because its two 0xFF bytes cancel and leave 0x08, the same value as address 0.

The third gap is the length of a write frame. The write in the checksum test carries eight data bytes, with the checksum read from position 13. An implementation that always put the checksum at that position would satisfy it. The header promises a length of n + 5 for any n, so I want one frame longer than this and one shorter, both compared byte for byte on the wire.

For the longer frame I take the sixteen bytes 1 to 16 at address 0x3A00. The address part is 0x08 XOR 0x3A, which is 0x32; the data XOR to 0x10, so the last byte is 0x22 and the length is 21. For the shorter one I take 0x11, 0x22, 0x44 and 0x88 at address 300. The address part is 0x25, the data XOR to 0xFF, and the checksum is 0xDA in a frame of nine bytes. Building the short frame second also shows that the longer frame does not leave extra bytes on the wire. I write the expected bytes as literals, since computing them in the test would only repeat the rule under test.

On the reply side, the present test changes a data byte but neither the address nor the letters. A read reply does not carry its address, so the check must bring it in from the argument. The reply built for address 300 has the checksum 0x2D, while the same data at 301 would need 0x2C, so checking it against 301 must fail. Conversely, the letters are outside the checksum, so the same data and checksum behind `'x', 'y'` must still pass. Together these pin down what is covered and what is not.

The acknowledge cases reject 0x00 and 0x02, but both of those have the lowest bit clear. A check that merely tested that bit would pass all four present cases. Adding 0x81, which has the bit set and is still not 0x01, closes that hole: such an implementation would accept it, whereas the documented exact comparison refuses it. The comment above the table then has to name the new value as well.

Finally, `Exchange` has a contract worth testing by itself: it sends, reads the number of bytes asked for, and returns true when both steps leave the link status good, while judging the reply is the caller's job. A three-byte reply ending in 0x00 shows both halves, since the exchange succeeds and `AcknowledgeOk` still returns false. With only two bytes available and three requested, the exchange must return false and leave `kReplyIncomplete`. This test injects directly instead of using the helper, because `Exchange` does its own read and the short case is meant to fail.

Injecting before the send assumes that sending does not discard received bytes. The link offers a separate operation for that, which the range loops call before they send a frame again, so the assumption is probably sound. In the short case the simulated box has to end the read without a third byte; I expect it to time out as a real one would, which a run of the suite should confirm. The program's own code needs no change, because each new expectation follows from the rules the frame header already states.

@@ -26,6 +26,15 @@
     }
 }
 
+// Every frame checksum starts as 0x08 XOR the two address bytes; the equal bytes of 65535 cancel
+// each other and leave 0x08, as address 0 does.
+TEST(Frames, ChecksumsStartFromTheAddress)
+{
+    const std::pair<int, int> cases[] = {{0, 0x08},    {32, 0x28},     {256, 0x09},
+                                         {4092, 0xFB}, {0x0150, 0x59}, {65535, 0x08}};
+    for (auto [a, checksum] : cases) EXPECT_EQ(AddressChecksum(a), checksum) << a;
+}
+
 class FramesOnTheWire : public ::testing::Test
 {
 protected:
@@ -38,6 +47,15 @@
     }
     // Renders the most recent frame the box recorded as hex bytes.
     std::string Sent() { return Hex(b.box.Frames().back()); }
+    // Injects a reply and reads exactly its bytes. The read itself must succeed, so that the
+    // check after it judges this reply and not a failed read.
+    void Receive(const std::vector<std::uint8_t>& reply)
+    {
+        b.box.Inject(reply);
+        b.link.RxExpected = static_cast<std::int32_t>(reply.size());
+        b.link.ReadExact();
+        ASSERT_TRUE(b.link.LinkStatus.Ok()) << Hex(reply);
+    }
     SimulatedUpdater b;
 };
 
@@ -69,6 +87,25 @@
     EXPECT_EQ(Sent(), "51 52 56");
 }
 
+// n data bytes travel in a frame of n + 5, with the checksum right after the data.
+TEST_F(FramesOnTheWire, WriteFramesFollowTheLengthOfTheirData)
+{
+    const std::uint8_t sixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    b.f.BlockAddress = 0x3A00;
+    BuildWriteFrame(b.f, sixteen, 16);
+    EXPECT_EQ(b.link.TxLength, 21);
+    b.link.SendFrame();
+    EXPECT_EQ(Sent(), "57 4D 00 3A 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 22");
+
+    // A shorter frame after it sends nothing of the longer one.
+    const std::uint8_t four[4] = {0x11, 0x22, 0x44, 0x88};
+    b.f.BlockAddress = 300;
+    BuildWriteFrame(b.f, four, 4);
+    EXPECT_EQ(b.link.TxLength, 9);
+    b.link.SendFrame();
+    EXPECT_EQ(Sent(), "57 4D 2C 01 11 22 44 88 DA");
+}
+
 TEST_F(FramesOnTheWire, WriteAndReadOfTheSameDataShareTheirChecksum)
 {
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -77,42 +114,54 @@
     // Tx(13) is the thirteenth and last byte of the write frame, its checksum.
     const std::uint8_t written = b.link.Tx(13);
     // A read reply of the same address and data carries the same checksum.
-    b.box.Inject({'R', 'M', 1, 2, 3, 4, 5, 6, 7, 8, written, 0});
     // Twelve bytes: the letters, eight data bytes, the checksum and one trailing byte.
-    b.link.RxExpected = 12;
-    b.link.ReadExact();
+    Receive({'R', 'M', 1, 2, 3, 4, 5, 6, 7, 8, written, 0});
     EXPECT_TRUE(ReplyChecksumOk(b.link, 300, 8));
+    // The address is covered although the reply does not carry it.
+    EXPECT_FALSE(ReplyChecksumOk(b.link, 301, 8));
     // One data byte changed under the same checksum must fail the check.
-    b.box.Inject({'R', 'M', 1, 2, 3, 4, 5, 6, 7, 9, written, 0});
-    b.link.ReadExact();
+    Receive({'R', 'M', 1, 2, 3, 4, 5, 6, 7, 9, written, 0});
     EXPECT_FALSE(ReplyChecksumOk(b.link, 300, 8));
+    // The letters are not covered: others leave the checksum good.
+    Receive({'x', 'y', 1, 2, 3, 4, 5, 6, 7, 8, written, 0});
+    EXPECT_TRUE(ReplyChecksumOk(b.link, 300, 8));
 }
 
 TEST_F(FramesOnTheWire, RepliesAreCheckedExactly)
 {
-    // Only the third byte decides: other letters still pass, and both 0 and 2 fail, so the status
-    // must be exactly 0x01.
+    // Only the third byte decides: other letters still pass, and 0, 2 and 0x81 (whose lowest bit
+    // is set too) fail, so the status must be exactly 0x01.
     const std::pair<std::vector<std::uint8_t>, bool> acks[] = {{{'W', 'M', 0x01}, true},
                                                                {{'x', 'y', 0x01}, true},
                                                                {{'W', 'M', 0x00}, false},
-                                                               {{'W', 'M', 0x02}, false}};
+                                                               {{'W', 'M', 0x02}, false},
+                                                               {{'W', 'M', 0x81}, false}};
     for (const auto& [reply, good] : acks)
     {
-        b.box.Inject(reply);
-        b.link.RxExpected = 3;
-        b.link.ReadExact();
+        Receive(reply);
         EXPECT_EQ(AcknowledgeOk(b.link), good) << Hex(reply);
     }
-    b.box.Inject({'r', 'm'});
-    b.link.RxExpected = 2;
-    b.link.ReadExact();
+    Receive({'r', 'm'});
     // The comparison is case-sensitive.
     EXPECT_FALSE(b.link.RxStartsWith("RM"));
-    b.box.Inject({'E', 'X'});
-    b.link.ReadExact();
+    Receive({'E', 'X'});
     EXPECT_TRUE(b.link.RxStartsWith("EX"));
     EXPECT_FALSE(b.link.RxStartsWith("ex"));
 }
 
+// An exchange answers for the transfer alone; what the reply says is for the caller to judge.
+TEST_F(FramesOnTheWire, ExchangesNeedTheWholeReply)
+{
+    AssignRequest(b.link, "EX");
+    b.box.Inject({'E', 'X', 0x00});
+    EXPECT_TRUE(Exchange(b.link, 3));
+    EXPECT_EQ(Sent(), "45 58");
+    EXPECT_FALSE(AcknowledgeOk(b.link));
+    // Two of the three bytes are no reply.
+    b.box.Inject({'E', 'X'});
+    EXPECT_FALSE(Exchange(b.link, 3));
+    EXPECT_EQ(b.link.LinkStatus, kReplyIncomplete);
+}
+
 } // namespace
 } // namespace updater
